When a command is refused because the installation is locked, the message always blames a console and says to stop it. Yet other tarn-admin commands take the same lock, so the user may go looking for a console that does not exist, or kill a half-finished command. If the holder's PID is unknown, the message even shows PID 0. The message should recognise another tarn-admin command, name it where possible and advise waiting, and should admit an unknown PID. A known console keeps today's text. The help for plugin and restore should mention both kinds of holder.

In LockInstallation, the HeldByOther case prints one fixed sentence: a console with the PID from lock.Holder() is running on the directory, and the user should stop it first. The result itself only says that some other process has the lock. Nothing in that case checks what kind of process it is, so the word "console" is an assumption.

That assumption is wrong often enough to matter. Administration commands that rewrite the databases take the same lock as the console, and the plugin command calls LockInstallation before it changes anything. Two tarn-admin runs can therefore meet on one installation with no console involved. The second user is then told to stop a console, and following that advice means killing a command that may be halfway through its work. For such a holder the right advice is to wait.

There is a second flaw in the same sentence. Holder() returns 0 when the PID in the lock file cannot be read, and the present code prints that value like any other. The user sees "a console (PID 0)", which identifies nothing and cannot be stopped. When the PID is missing I also cannot tell which kind of holder it is, so the honest message names both possibilities and says that the PID could not be read.

The lock file gives me only a PID, so the kind of holder has to come from the system. The lock is an open-file-description lock, which already ties this code closely to Linux, and there /proc/PID/cmdline holds the process's arguments separated by NUL characters. The first is the program, and the second is normally the command word. I prefer this to /proc/PID/comm, because comm would give only the program name, and "another tarn-admin command" is more helpful when it also says which one.

Another way would be to have each holder write its role into the lock file beside the PID. That would change a file which consoles also read and write, and it would need work in the lock class. Asking the system leaves the lock file alone and keeps the whole decision next to the message. It also works for a holder that started before this behaviour exists.

I do not want to print arbitrary text from another process's command line. IsAdminProcess therefore compares the second argument with the names in kAdminCommands and passes on a word only when it is in the table. If a run begins with something else, the message leaves the word out and still gives the PID. The loop can go over the array directly, because it is defined in this file and its length is known here.

Take an installation at /srv/tarn/ whose lock is held by PID 4321, started as "/usr/bin/tarn-admin plugin install FILE". The present lines print "tarn-admin: a console (PID 4321) is running on /srv/tarn/; stop it first". The new lines cut the program to "tarn-admin", find "plugin" in the table and print "tarn-admin: another tarn-admin command (plugin, PID 4321) is working on /srv/tarn/; wait for it to end". With a holder of 0, the present text says "PID 0", while the new one says that a console or another tarn-admin command is using /srv/tarn/, but its PID cannot be read from TARN.lock.

Anything that is not recognisably tarn-admin gets the present sentence, character for character. That covers a real console, and also a process whose command line is empty or unreadable. The holder can end between the failed attempt and the lookup. The stream then fails to open, the program name stays empty, and the message falls back to the console wording with the PID, which is no worse than today. A reused PID could mislead the lookup in theory, but only the wording depends on it, since the function returns false either way.

The path handling needs one check. The program may be started with a folder or by its bare name, so I take the part after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which leaves the whole string. The same expression is safe on an empty string. A copy of the tool under a different file name is not recognised and gets the console text.

The help texts should agree with the message. The restore text says that the command is refused while a console uses the installation, which leaves out the other kind of holder. The plugin text does not mention a refusal because of the lock at all, although a change through that command depends on it. I word both in terms of the lock, because a tarn-admin command that does not take the lock does not cause this refusal. The comment above LockInstallation also speaks of a lock held by a console, so it has to become more general.

A test should pin down three messages on stderr, each with a false return. With the lock held by a process that is not tarn-admin, the text must be exactly the present one. With the lock held by a running tarn-admin command, the text must contain its command word and PID and advise waiting. With a held lock file that contains no readable PID, "PID 0" must not appear. A tarn-admin holder whose first argument is not in the table deserves a case too, and there the parentheses should contain just the PID.

@@ -5,11 +5,15 @@
  * usage text are indented 17 spaces, which lines them up under the description that follows the
  * command part of the first line. LockInstallation turns the result of CInstallationLock::Acquire
  * into a yes or no for commands that rewrite an installation, and prints the reason on stderr when
- * the answer is no.
+ * the answer is no. When another process holds the lock, that line tells a console, which the user
+ * can stop, from another tarn-admin command, which is better waited for; the command is named by
+ * its word in the table.
  */
 #include "AdminCommands.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 // One line per command; keep the groups together.
 const AdminCommand kAdminCommands[] = {
@@ -23,7 +27,9 @@
      "plugin install FILE [--yes] | remove TYPE [--yes] | list\n"
      "                 Install a plug-in file into the installation's Plugins folder,\n"
      "                 remove an installed plug-in, or list the installed ones;\n"
-     "                 --yes answers the questions, which are refused without it.",
+     "                 --yes answers the questions, which are refused without it.\n"
+     "                 install and remove are refused while a console or another\n"
+     "                 tarn-admin command has the installation locked.",
      RunPlugin},
     {"init", "init DIR  Create a new installation: both databases, registry.ini, data/.", RunInit},
     {"convert", "convert DIR  Convert the configuration database as the console does.", RunConvert},
@@ -38,7 +44,8 @@
      RunBackup},
     {"restore",
      "restore DIR  Put a backup made by \"backup\" back into the installation\n"
-     "                 ($TARN_HOME); refused while a console uses it.",
+     "                 ($TARN_HOME); refused while a console or another tarn-admin\n"
+     "                 command has it locked.",
      RunRestore},
     {"audition",
      "audition list | show ID | add TYPE [FIELD=VALUE...] | set ID FIELD=VALUE... |\n"
@@ -77,16 +84,66 @@
 // header has no bound, so other files read the length from this constant.
 const size_t kAdminCommandCount = sizeof kAdminCommands / sizeof kAdminCommands[0];
 
-// Returns true only for Taken. A lock held by a console and a failed attempt both print one line
-// to stderr and return false.
+namespace {
+
+// The file name of this tool, which tells another run of it from a console.
+constexpr const char* kAdminProgramName = "tarn-admin";
+
+// Returns true when the process runs tarn-admin. strCommand then gets its command word, or stays
+// as it is when the first argument is not a word of the table. A process that has ended, or whose
+// command line cannot be read, counts as not running tarn-admin.
+bool IsAdminProcess(pid_t nPid, std::string& strCommand) {
+    // The arguments are separated by NUL characters; the first one is the program.
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/cmdline", std::ios::binary);
+    std::string strProgram;
+    std::getline(file, strProgram, '\0');
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole name is compared.
+    if (strProgram.substr(strProgram.rfind('/') + 1) != kAdminProgramName)
+        return false;
+
+    std::string strWord;
+    std::getline(file, strWord, '\0');
+    for (const AdminCommand& command : kAdminCommands) {
+        if (strWord == command.name)
+            strCommand = strWord;
+    }
+    return true;
+}
+
+// Prints the line that says who holds the lock and what the user can do about it.
+void PrintLockHolder(const std::string& strDirectory, pid_t nHolder) {
+    // 0 means that the PID could not be read, so the kind of holder is not known either.
+    if (nHolder == 0) {
+        std::cerr << "tarn-admin: a console or another tarn-admin command is using "
+                  << strDirectory << ", but its PID cannot be read from " << kInstallationLockName
+                  << "; stop the console or wait for the command to end\n";
+        return;
+    }
+    std::string strCommand;
+    if (IsAdminProcess(nHolder, strCommand)) {
+        // Stopping a command could leave its work half done, so the advice is to wait.
+        std::cerr << "tarn-admin: another tarn-admin command (";
+        if (!strCommand.empty())
+            std::cerr << strCommand << ", ";
+        std::cerr << "PID " << nHolder << ") is working on " << strDirectory
+                  << "; wait for it to end\n";
+        return;
+    }
+    // The holder's PID lets the user find the console and stop it before trying again.
+    std::cerr << "tarn-admin: a console (PID " << nHolder << ") is running on " << strDirectory
+              << "; stop it first\n";
+}
+
+} // namespace
+
+// Returns true only for Taken. A lock held by another process and a failed attempt both print one
+// line to stderr and return false.
 bool LockInstallation(const std::string& strDirectory, CInstallationLock& lock) {
     switch (lock.Acquire(strDirectory)) {
     case CInstallationLock::Result::Taken:
         return true;
     case CInstallationLock::Result::HeldByOther:
-        // The holder's PID lets the user find the console and stop it before trying again.
-        std::cerr << "tarn-admin: a console (PID " << lock.Holder() << ") is running on "
-                  << strDirectory << "; stop it first\n";
+        PrintLockHolder(strDirectory, lock.Holder());
         return false;
     case CInstallationLock::Result::Failed:
         // Failed leaves the switch and reaches the generic message below, as would any result not
